While a window is on its way to a place the host chose, the toolkit contradicts that choice. Right after a show, the window's monitor is worked out from where the native window happens to sit, and the moved handler can receive the window manager's own placement. After a move is asked of a shown window, the monitor stays the old one until the move lands. On X11, the current monitor should follow the requested place, and moved should not report a placement the window is about to leave. The final position must still be reported. Wayland behaviour stays as it is.

The window has two states in which its real place is not yet the one the host wants. In the first, it has been shown with a `hidden_position_`, but the map event that enforces that place has not arrived. In the second, it is mapped and settled, but a frame held by `requests_` has not shown yet. The header states the intended rule for both: `hidden_position_` is the place to show the window at, and the frame asked for stands for the window until it has shown. `current_monitor` and `on_configure` do not follow that rule.

In `current_monitor`, the branch that uses `hidden_position_` also requires `!placed()`. `placed()` depends on GTK's mapped flag, which GTK sets as soon as the widget is shown, well before the window manager answers. So between the show and the map event the code falls through to `gdk_display_get_monitor_at_window`, which looks at the native window wherever it currently is. The same call serves a settled window with a move in flight, so there too it answers for the place being left.

A concrete case uses scale 1 and two 1920x1080 monitors side by side, the left at 0,0 and the right at 1920,0. A 200x300 window shows at 100,100 and the host asks for 2500,400. Until the move lands, the present lines answer the left monitor. With the asked frame taken into account, the overlap with the left monitor is empty and the overlap with the right one is 60000 pixels, so the answer is the right monitor. A host that fits the window into the work area would otherwise use the wrong one.

The moved report has a related fault. `on_configure` passes on any new position once the window is placed, including a configure event that arrives before the map event. Suppose the window is to appear at 1500,700 and the window manager first puts it at 0,0. The host then hears moved with 0,0, although `on_map` is about to move the window to 1500,700. If the host remembers positions from this handler, which is probable, it briefly holds one that nobody chose.

For the first state, I let the `hidden_position_` branch apply while the window is placed too, provided global positions exist. `on_map` clears `hidden_position_` once it takes over, so the branch stops applying at the right moment. The centre calculation in that branch stays, so a window that is still hidden gets the same answer as today.

For the second state, I add a branch that reads `requests_.asked()` and picks a monitor for that frame. I could reuse `gdk_display_get_monitor_at_point` with the frame's centre, but GDK judges a window that shows by how much of it lies on each monitor. With monitors of different heights, the centre can lie outside both while one of them clearly holds more of the window. A small helper that compares overlap areas keeps the answer from changing merely because the move landed. It falls back to the monitor nearest the centre when the frame touches none. When nothing is asked, the GDK call stays.

The area is multiplied in 64 bits, which is why `<cstdint>` comes in explicitly. A tie keeps the monitor with the lower index, because only a strictly larger area replaces the best one. GDK measures the client window while the asked frame includes decorations, so a decorated window that straddles two monitors almost evenly could still get different answers before and after landing. I accept that, since the frame is the rectangle the host asked for.

Wayland needs care. A resize goes through the same request object there, and its frame carries a position that means nothing globally. The hidden place has the same problem once the window is shown. Both new conditions therefore require `global_positions_`, and Wayland keeps asking GDK about the native window. A Wayland window that is not placed but has a hidden position still takes the first branch, exactly as before.

For moved, I make `on_configure` stop before reporting while `hidden_position_` is set. Its calls to `observe` and `schedule_flush` stay ahead of that check, so request handling is untouched. I do not hold back reports for ordinary moves in flight: a drag goes through intermediate places, and those are real positions the host may want to follow.

Suppressing the early report alone would open a hole. If the window manager honours the place at once, the only configure event may come before the map event. The move in `on_map` then changes nothing, so no further configure event is certain to arrive. The host would never hear where the window came up. `on_map` therefore reports the place itself when the shown origin already equals it. When it differs, the move leads to a configure event, which reaches `on_configure` with `hidden_position_` already cleared.

Both handlers need the same steps: convert to physical pixels, compare with `last_reported_`, store, and call the handler if one is set. I put these into one local function that takes the handlers and the remembered position by reference, since a new member would need a header change. The comparison also means that a configure event repeating the position after `on_map` has reported it causes no second call. In `on_map` the report comes last, after `handed_over`, so a handler that asks for another move finds the window settled and the request state complete.

Tests should run on X11 with two monitors. One should ask for a move across the boundary and check the current monitor before the loop turns, then again after landing. Another should show a window with a chosen place and check that moved never carries the window manager's interim placement. A third should cover a window manager that honours the place straight away and expect exactly one report; at scale 2, a logical 1500,700 must arrive as 3000,1400.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_windows.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gtk/x11_display.h"
 #include "util/rounding.h"
@@ -11,6 +12,42 @@
 
 Rect physical(const GdkRectangle& logical, int scale) {
   return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The monitor most of `frame` (logical) lies on, or the one nearest its centre when it lies on
+// none. GDK judges a window that shows by its overlap too, so the answer holds once the frame lands.
+GdkMonitor* monitor_of_frame(GdkDisplay* display, const Rect& frame) {
+  const GdkRectangle area{frame.x, frame.y, frame.width, frame.height};
+  GdkMonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    GdkRectangle geometry{}, shared{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&area, &geometry, &shared))
+      continue;
+    const std::int64_t overlap = static_cast<std::int64_t>(shared.width) * shared.height;
+    if (overlap > best_overlap) {
+      best = monitor;
+      best_overlap = overlap;
+    }
+  }
+  if (best)
+    return best;
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                          frame.y + frame.height / 2);
+}
+
+// Tells the host where the window shows, unless that is what it heard last.
+void report_moved(const WindowHandlers& handlers, std::optional<Point>& last_reported,
+                  const Rect& shown, int scale) {
+  const Point position{shown.x * scale, shown.y * scale};
+  if (last_reported == position)
+    return;
+  last_reported = position;
+  if (handlers.moved)
+    handlers.moved(position);
 }
 
 int to_logical(std::int32_t physical_pixels, int scale) {
@@ -368,8 +405,9 @@
   if (!native)
     return std::nullopt;
   GdkMonitor* monitor = nullptr;
-  if (!placed() && hidden_position_) {
-    // Not on screen yet: the monitor it will appear on.
+  if (hidden_position_ && (global_positions_ || !placed())) {
+    // Hidden, or shown and still going to its place: the monitor it will appear on. Without global
+    // positions the place says nothing about a window that is up already.
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
     monitor = gdk_display_get_monitor_at_point(display, hidden_position_->x + width / 2,
@@ -380,6 +418,9 @@
     monitor = gdk_display_get_primary_monitor(display);
     if (!monitor)
       monitor = gdk_display_get_monitor(display, 0);
+  } else if (const auto asked = requests_.asked(); asked && global_positions_) {
+    // The frame asked for stands for the window until it shows.
+    monitor = monitor_of_frame(display, *asked);
   } else {
     monitor = gdk_display_get_monitor_at_window(display, native);
   }
@@ -403,15 +444,10 @@
   self->requests_.observe(frame);
   if (self->requests_.waiting())
     self->schedule_flush();
-  if (!self->global_positions_)
+  // Before the map event this is the window manager's own placement, which `on_map` overrules.
+  if (!self->global_positions_ || self->hidden_position_)
     return false;
-  const int factor = self->scale();
-  const Point position{frame.x * factor, frame.y * factor};
-  if (self->last_reported_ != position) {
-    self->last_reported_ = position;
-    if (self->handlers_.moved)
-      self->handlers_.moved(position);
-  }
+  report_moved(self->handlers_, self->last_reported_, frame, self->scale());
   return false;
 }
 
@@ -462,6 +498,9 @@
     gtk_window_move(self->window_, place.x, place.y);
     self->requests_.handed_over({place.x, place.y, shown.width, shown.height}, shown,
                                 g_get_monotonic_time());
+    // There already: the move changes nothing, so no configure event may follow to report it.
+    if (self->global_positions_ && shown.x == place.x && shown.y == place.y)
+      report_moved(self->handlers_, self->last_reported_, shown, self->scale());
   }
   return false;
 }
